The MDI tests check `Cascade`, `Next` and `Previous` with three children, and `Tile` with at least two children to share the area. The closing test stops while one child is still left. The smallest child lists are therefore unguarded, although off-by-one and stale-pointer mistakes tend to show up there. Please cover a lone child being cascaded, stepped through with `Next` and `Previous`, and tiled in both modes while the others are minimised. Also cover freeing the last child, which should leave an empty list and no active child, and opening a new one afterwards.

The tests for arranging and cycling start from comfortable lists. The cascade test creates `a`, `b` and `c` before it does anything, and so does the test for `Next` and `Previous`. The tile test ends with `first` and `second` side by side, so the area is still divided between two windows. The closing test ends with `a` as the remaining and active child. The behaviour at one child and at zero children is what I want to pin down, because index arithmetic and "pick the next one" logic have no neighbour to fall back on there.

For the cascade, a lone child is both the back of the cascade and the front of it, so it belongs at the top left at three quarters of the area's width and height. With an example client area of 400 by 300, the expected bounds are `{0, 0, 300, 225}`. A mistake that counts steps from one instead of zero would move the child by a whole caption step. I first place the child at 120, 90 with a size of 200 by 150, so the check cannot pass merely because the child already stands in the corner.

For `Next` and `Previous`, the header says that `Next` activates the next child and sends the current one to the back, and that `Previous` activates the child at the back. With a single child both descriptions lead to that same child. It should stay `ActiveMDIChild()`, remain at index 0 and still report `Active()`. I check the list after each call separately, so that a failure in `Next` is not hidden by `Previous` repairing it. I do not count activation events, because nothing I know of says whether a lone child may be activated again.

For tiling, I continue from the state the existing test has reached, because the icon row is already in use there and `bottom` already holds the expected lower edge. Minimising `second` leaves `first` as the only child to tile. If the area is 400 wide and `bottom` is 280, the present check expects `{0, 0, 200, 280}` for `first` and `{200, 0, 400, 280}` for `second`. With `second` minimised, `first` should get `{0, 0, 400, 280}`. One tile is a single row and a single column at once, so both values of `TTileMode` must give the same rectangle. I move `first` away before each `Tile` call, since otherwise the second mode could pass without doing anything.

For closing, I let `a` go the same way as `b`, through an `OnClose` handler that answers `caFree`, followed by `Close` and `Pump`. Today the last checks see a count of 1 with `a` active. Afterwards the count should be 0, and both `MDIChildren(0)` and `ActiveMDIChild()` should be `nullptr`. The form keeps a pointer to its active child, so a stale pointer after the last one is freed is the mistake most worth catching here.

An empty list should also be usable again, so I open one more child after that. The fixture's captions follow the child count, which means the newcomer is called "Форма 1" again, and it should become the active child. If the freed form were still counted, the caption would come out as "Форма 2", so this check also confirms the count from another side.

I considered a single table-driven test that runs every MDI operation at sizes zero and one. The expectations differ too much for that: bounds in one case, activation in another, list contents in a third. Cases next to their larger counterparts are easier to read, and a failure then names the operation. I also leave out calling `Tile` or `Cascade` on an empty form, because the header does not state what they do there.

These checks rest only on the form's public interface and the helpers the fixture already has, so no other file has to change. I expect them to hold with the framework as it is, because they follow from the documented behaviour and from the formulas used for larger lists. That still has to be confirmed by running the suite.

@@ -126,6 +126,18 @@
     lefts.push_back(main->MDIChildren(i)->Left());
   std::sort(lefts.begin(), lefts.end());
   EXPECT_EQ(lefts, (std::vector<int>{0, cw, 2 * cw}));
+}
+
+// With one child the last step is also the first: the top left.
+TEST_F(MdiTest, CascadePutsTheOnlyChildAtTheTopLeft) {
+  TForm* a = NewChild();
+  a->SetBounds(120, 90, 200, 150);
+  Pump();
+  main->Cascade();
+  Pump();
+  const RECT area = ClientArea();
+  EXPECT_EQ(a->BoundsRect(), (RECT{0, 0, area.Width() * 3 / 4, area.Height() * 3 / 4}));
+  EXPECT_EQ(main->ActiveMDIChild(), a);
 }
 
 TEST_F(MdiTest, CascadePutsTheActiveChildInFrontAtTheLastStep) {
@@ -266,6 +278,17 @@
   TCustomForm* second = first == c ? b : c;
   EXPECT_EQ(first->BoundsRect(), (RECT{0, 0, w, bottom}));
   EXPECT_EQ(second->BoundsRect(), (RECT{w, 0, area.Width(), bottom}));
+
+  // The only child that is no icon gets all of that area in either mode.
+  second->SetWindowState(wsMinimized);
+  Pump();
+  for (TTileMode mode : {tbVertical, tbHorizontal}) {
+    SCOPED_TRACE(mode == tbVertical ? "vertical" : "horizontal");
+    first->SetBounds(20, 20, 200, 150);
+    main->SetTileMode(mode);
+    main->Tile();
+    EXPECT_EQ(first->BoundsRect(), (RECT{0, 0, area.Width(), bottom}));
+  }
 }
 
 TEST_F(MdiTest, MaximisedChildFillsTheAreaKeepingItsCaptionAndPassesItOn) {
@@ -336,6 +359,18 @@
   EXPECT_EQ(main->MDIChildCount(), 2);
 }
 
+// With one child there is no other to change to: it stays the active one.
+TEST_F(MdiTest, NextAndPreviousKeepTheOnlyChildActive) {
+  TForm* a = NewChild();
+  main->Next();
+  EXPECT_EQ(main->ActiveMDIChild(), a);
+  EXPECT_EQ(main->MDIChildren(0), a);
+  main->Previous();
+  EXPECT_EQ(main->ActiveMDIChild(), a);
+  EXPECT_EQ(main->MDIChildren(0), a);
+  EXPECT_TRUE(a->Active());
+}
+
 TEST_F(MdiTest, NextAndPreviousCycleThroughTheChildren) {
   TForm* a = NewChild();
   TForm* b = NewChild();
@@ -368,6 +403,17 @@
   EXPECT_EQ(main->MDIChildCount(), 1);
   EXPECT_EQ(main->MDIChildren(0), a);
   EXPECT_EQ(main->ActiveMDIChild(), a);
+  // Freeing the last one leaves no active child; a new one starts at 1 again.
+  a->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  a->Close();
+  Pump();
+  EXPECT_EQ(main->MDIChildCount(), 0);
+  EXPECT_EQ(main->MDIChildren(0), nullptr);
+  EXPECT_EQ(main->ActiveMDIChild(), nullptr);
+  TForm* fresh = NewChild();
+  EXPECT_EQ(main->MDIChildCount(), 1);
+  EXPECT_EQ(fresh->Caption(), "Форма 1");
+  EXPECT_EQ(main->ActiveMDIChild(), fresh);
 }
 
 TEST_F(MdiTest, AlignedControlsTakeTheirPartBeforeTheClientArea) {
